The check before a file manager opens decides which mount point holds a path by comparing raw text, so harmless spelling differences change the answer. With "/" and an unreachable "/mnt/usb" mounted, "/mnt//usb/a.txt" or "/mnt/./usb/a.txt" is judged against "/", and the user is told that the file is missing, not that there is no disk. A supplied mount point written "/mnt/usb/" does not cover the files below it. Repeated slashes, "." names and a final slash should make no difference to which mount point is chosen. Results for paths and mount points without such spellings must stay the same.

`checkFileManagerPath` decides which file system a path belongs to before it asks anything of the system. It walks the list of mount points, keeps those for which `covers` is true, and remembers the longest one in `drive`. `statvfs` is then asked about `drive`, and a failure there gives `NoDisk`. After that, `lstat` is asked about `pName`, and a failure gives `FileNotFound`. The choice of `drive` therefore decides which of these two answers the user gets.

The cause of the problem is that `covers` receives `mountPoint` and `pName` exactly as they are written. It needs `path` to start with the text of `mountPoint`, and then needs either equal sizes or a '/' right after the prefix. That is correct when both texts use the same spelling. However, the system treats "/mnt//usb" and "/mnt/./usb" as the same folder as "/mnt/usb", and the text comparison does not.

Take the mount points "/" and "/mnt/usb", where "/mnt/usb" cannot be reached, and the path "/mnt//usb/a.txt". Today the path does not start with "/mnt/usb", because the character after "/mnt/" is another '/'. Only "/" covers it, so `statvfs` is asked about the root, which presumably succeeds. `lstat` then fails on the file and the answer is `FileNotFound`. With both sides brought to one spelling, the path compares as "/mnt/usb/a.txt", `drive` is "/mnt/usb", and the failing `statvfs` gives `NoDisk`.

The second example is on the side of the list. With the single mount point "/mnt/usb/" and the path "/mnt/usb/a.txt", the prefix matches, but the boundary test looks at index 9 of the path and finds 'a', not '/'. Nothing covers the path, and the answer is `DriveNotPresent`. Once the mount point is reduced to "/mnt/usb", index 8 of the path is '/', so the mount point covers the file and the check goes on to `statvfs` and `lstat`.

I put the spelling rule into one small function, `plainPath`, and leave the comparison in `covers` alone. `plainPath` cuts an absolute path at each '/', skips empty names and "." names, and joins the rest with a single '/' before each name. When no names remain, as for "/", "//" or "/./", it returns "/", which `covers` already handles as a special case. Making `covers` itself tolerant would mix two walks over differently spelled texts with the boundary test, and that is harder to read and to get right.

I considered resolving the path through the system with `realpath`. It follows symbolic links and needs the path to exist, so a missing file would make it fail before a mount point is chosen. It would also touch the file system that `statvfs` is supposed to test first. Rewriting the text needs no system call and keeps the order of the questions as it is.

The standard library offers `lexically_normal` in `std::filesystem`, but it also folds "..": it turns "/mnt/usb/../x" into "/mnt/x". That is not always the same place, because the folder before ".." may be a symbolic link that leads elsewhere. Even without links, the system has to pass through "/mnt/usb" to follow that path, so judging it against "/mnt/usb" is reasonable. `plainPath` therefore keeps ".." as an ordinary name, and such a path gets the mount point that it gets now.

The length comparison has to change together with the spelling. Suppose the list holds "/mnt///" and "/mnt/a", and the path is "/mnt/a/x". As written, the first mount point has 7 characters and the second has 6, so the written length would favour the outer folder once both of them cover the path. Their plain forms have 4 and 6 characters, so comparing those picks "/mnt/a". I keep the plain length of the current choice in `driveLength` beside the pointer. The comparison stays strict, so of two equal mount points the first in the list still wins.

This selection becomes a function of its own, `coveringMountPoint`, because it now carries two plain texts and a length that the rest of `checkFileManagerPath` has no use for. It returns a pointer into the caller's list, or `nullptr` when no mount point covers the path. The existing `!drive` test and the `statvfs` call can therefore stay exactly as they are. `statvfs` gets the mount point in the caller's spelling, which names the same folder.

`lstat` must continue to receive `pName` and not the plain form. A '/' at the end of a path requires the last name to be a folder, so "/a.txt/" fails for a regular file, and today that gives `FileNotFound`. Passing the plain form would turn that answer into `Ok`. I add a comment at that call, because handing the tidied path to both system calls would look like an obvious simplification to a later reader.

Texts that are not absolute need care as well. `checkFileManagerPath` already answers `DriveNotPresent` for an empty or relative `pName`, so those never reach the new code. A list supplied by a caller could still hold an empty or relative entry. `plainPath` returns such an entry untouched, so `covers` judges it as it does now. For paths and mount points that are already plain, `plainPath` gives back the same text, and both the choice and the result are the same as before. The extra cost is one short string per mount point and one for the path on each check, which is small beside the system calls that follow.

The existing tests already expect `NoDisk` for a file below a folder that is gone, with "/" also in the list. New cases should repeat that with a doubled slash before the last folder name, with a "." name in the same place, and with a final slash on the mount point, each expecting `NoDisk`. A further case should list a mount point with several trailing slashes beside a deeper one that is gone, so that comparing written lengths would fail it. One more should check that a regular file with a '/' at its end still gives `FileNotFound`.

@@ -4,7 +4,9 @@
  * failed launches reach through their errno. It also checks a path before a file manager opens on
  * it. That check reads /proc/self/mountinfo into a list of mount points, picks the longest one
  * covering the path, asks statvfs about that mount point and lstat about the path itself. The
- * overload that takes a list checks against mount points supplied by the caller.
+ * overload that takes a list checks against mount points supplied by the caller. Repeated slashes,
+ * "." names and a final slash, in the path or in a mount point, make no difference to which mount
+ * point is picked.
  */
 #include "shellaid/shell_helpers.h"
 
@@ -30,6 +32,8 @@
 constexpr int kMountPointField = 4;
 // The About text pads the minor number to this many digits: 5 gives "05", and 12 stays "12".
 constexpr int kMinorDigits = 2;
+// The name that stands for the folder it is written in: "/mnt/./usb" is "/mnt/usb".
+constexpr std::string_view kSameFolder = ".";
 
 namespace shellcode {
 // Shell-execute result codes: the numbers shellErrorText turns into messages and shellCodeForErrno
@@ -74,7 +78,35 @@
   return result;
 }
 
-// True when mountPoint is path itself or a folder on the way to it.
+// Brings an absolute path to one spelling: a single "/" before each name, no "." names and no "/"
+// at the end. "/mnt//usb/./a/" gives "/mnt/usb/a", and "//" gives "/". A ".." name is kept, because
+// the folder before it may be a symbolic link that leads elsewhere.
+std::string plainPath(std::string_view path) {
+  // A text that is not absolute is handed back untouched.
+  if (path.empty() || path.front() != '/')
+    return std::string(path);
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos)
+      end = path.size();
+    // Two slashes in a row, and the one at the front, give an empty name here.
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != kSameFolder) {
+      result += '/';
+      result += name;
+    }
+    start = end + 1;
+  }
+  // No name left means the root itself.
+  if (result.empty())
+    result = "/";
+  return result;
+}
+
+// True when mountPoint is path itself or a folder on the way to it. Both are compared as text, so
+// they are expected in the spelling plainPath gives.
 bool covers(const std::string& mountPoint, const std::string& path) {
   // The root is handled apart because the boundary test below would reject it: in "/home" the
   // character after "/" is 'h', not '/'.
@@ -84,6 +116,26 @@
     return false;
   // The prefix must end at a name boundary: "/mnt/a" covers "/mnt/a/x" but not "/mnt/ab".
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mount point whose file system holds path, or nullptr when none covers it. The result points
+// into mountPoints, so it keeps the spelling given there.
+const std::string* coveringMountPoint(const std::string& path,
+                                      const std::vector<std::string>& mountPoints) {
+  const std::string plainName = plainPath(path);
+  const std::string* drive = nullptr;
+  std::size_t driveLength = 0;
+  for (const std::string& mountPoint : mountPoints) {
+    const std::string plainPoint = plainPath(mountPoint);
+    // The longest covering mount point wins: with "/" and "/mnt/usb" listed, "/mnt/usb/a.txt"
+    // picks "/mnt/usb", the file system that holds it. The plain lengths are compared, so extra
+    // slashes do not let "/mnt///" win over "/mnt/a".
+    if (covers(plainPoint, plainName) && (!drive || plainPoint.size() > driveLength)) {
+      drive = &mountPoint;
+      driveLength = plainPoint.size();
+    }
+  }
+  return drive;
 }
 
 } // namespace
@@ -220,13 +272,7 @@
                                       const std::vector<std::string>& mountPoints) {
   if (pName.empty() || pName.front() != '/')
     return FileManagerCheck::DriveNotPresent;
-  const std::string* drive = nullptr;
-  for (const std::string& mountPoint : mountPoints) {
-    // The longest covering mount point wins: with "/" and "/mnt/usb" listed, "/mnt/usb/a.txt"
-    // picks "/mnt/usb", the file system that holds it.
-    if (covers(mountPoint, pName) && (!drive || mountPoint.size() > drive->size()))
-      drive = &mountPoint;
-  }
+  const std::string* drive = coveringMountPoint(pName, mountPoints);
   if (!drive)
     return FileManagerCheck::DriveNotPresent;
   struct statvfs volume {};
@@ -235,6 +281,8 @@
   if (statvfs(drive->c_str(), &volume) != 0)
     return FileManagerCheck::NoDisk;
   struct stat entry {};
+  // lstat gets pName as the caller wrote it: a "/" at its end asks for a folder, so "/a.txt/" is
+  // not found when "/a.txt" is a regular file. The plain spelling would lose that.
   // lstat does not follow a final symbolic link, so a link whose target is gone still counts as
   // found.
   if (lstat(pName.c_str(), &entry) != 0)
